The tests for the script members of a 3-vector reach a member through a reference to a variable only for a component. For the length, the polar angle, normalize, the rotations, the conversions and the other orientation methods, no test shows what a script gets when the vector sits in a variable behind a reference. Please cover those members through a reference too. The tests should show which reads see the variable's current value, which assignments change the variable, and which calls are refused and leave it alone. A broken write-back would otherwise go unnoticed.

The tests reach a vector member in two ways. The usual one is the `member` helper, which puts the binding into the type word and copies the vector's payload word. Such a handle acts on the same float block as the vector, so a write through it is directly a write to that vector.

The other way is a sub-component handle built by `makeSubComponentValue` on a proxy of a variable. The present lines do this by hand for `x`: they assign 5 and check that the variable goes from (1, 2, 3) to (5, 2, 3). That covers a plain component, but none of the members that compute something or run a method.

The two ways differ in more than setup. `SubComponentType` documents that a read copies the enclosing value and reads the member from the copy. An assignment changes the member in a copy and writes the whole value back through the parent. A method that works on a shared payload therefore depends on an extra step when it is reached through a reference, and that step deserves its own checks.

I want to extend the existing tests instead of writing one large reference test. The four tests for the rotations, conversions and other orientation methods already hold a table of script names and C++ methods, and the expected vector is already computed in their loops. A separate test would have to repeat those tables, and the copies could drift apart when a member is added.

To keep this short I add a fixture helper, `memberThroughReference`, which takes the variable and the member name. The proxy is a local inside it. That is safe because a reference requires its target to outlive it, and the sub-component handle takes its own copy of the proxy's payload. The variable is a non-const `ValuePtr&`, since `ValuePtr::proxy` needs one.

The component test can then use the helper in place of its three setup lines and keep its checks on `x`. I also let it assign the integer 7 to `y` and the text "8.5" to `x`, which takes the variable from (5, 2, 3) to (5, 7, 3) and then to (8.5, 7, 3). This pins that the conversion to a float still happens behind a reference. The `z` check after it still expects 3, because neither assignment touches `z`.

For the measures, the interesting point is that the handle follows the variable. With (3, 4, 0) the length read through the reference is 5. After 12 is assigned to `z` through a second handle, the first handle must give 13, the length of (3, 4, 12). If the handle had captured the vector when it was made, the second read would still be 5. Assigning to the length or to the polar angle must keep failing with `kInvalid`, and the variable must stay (3, 4, 12).

Normalize is where the two routes part most clearly. Reading it through a handle that shares the payload normalizes the vector itself. Through a reference the read works on a copy, so for a variable holding (3, 0, 4) the result is the integer 0 and the variable remains (3, 0, 4). An assignment writes the copy back, so the same variable then becomes about (0.6, 0, 0.8). I compare that with the 1e-6 tolerance, because 0.6 and 0.8 are not exact floats. A zero vector assigned through a reference has to stay zero as well.

For the three angle rotations, I start from the same `start` vector and compare with the same `expected` that the direct assignment gives. I then assign 0.7 a second time and apply the method to `expected` once more. One assignment alone cannot tell whether a later write starts from the variable's current value or from an old copy; the second one can. An exact comparison is justified because both sides run the same method on the same floats.

A read of these rotations must still be refused with `kRestricted`. The sub-component passes the read on to the member, and the member has no value to give. I check this before the first assignment, so the following comparison with `expected` also shows that the refused read did not disturb the variable.

Calls behave differently from assignments here. `SubComponentType` overrides `assign` but neither `call1` nor `call2`, so a call lands in the base type, whose answer is the invalid-use error. I do not want to change that from a test file, but it should be stated: the call gives `kInvalid` and the variable keeps its value. If calls through such a handle are supported one day, these checks will fail and make that a deliberate decision. How the evaluator sets up a scripted call on a variable is a separate question, and it probably uses another route.

The methods that take one vector get the same treatment inside their loop: an assignment through the reference must give `expected`, and a `call1` afterwards must be refused without altering the result. I keep the argument in a named value and check that it still holds `argument`, which guards against a write-back that lands on the wrong operand.

The members with two arguments appear in two tests, one passing two vectors and one passing an axis and an angle. Both need the same refusal check, so a second helper, `expectCallRefused`, remembers the variable's vector, makes the handle, expects `kInvalid` from `call2` and compares the vector with the remembered one. It runs under the `SCOPED_TRACE` of each row, so a failure still names the member.

I leave read-only sub-components alone. Their `makeReadOnly` switches to the read-only twin of the parent, and whether a write is then dropped or throws depends on that twin, which would still have to be checked. The present checks all stay, and nothing outside the tests has to change, because the new expectations describe what the bindings and the sub-component type already promise.

@@ -58,6 +58,29 @@
         h.setTypeWord(binding(name));
         h.setPayloadWord(vector.getPayloadWord());
         return h;
+    }
+
+    // The member of a variable reached through a writable reference. Unlike the handle above it
+    // shares no float block: a read works on a copy of the variable's vector, and an assignment
+    // writes the changed copy back. Only the variable has to outlive the handle, not the proxy.
+    static ValuePtr memberThroughReference(ValuePtr& variable, const char* name)
+    {
+        const ValuePtr reference = ValuePtr::proxy(variable);
+        ValuePtr h;
+        makeSubComponentValue(h, reference, binding(name));
+        return h;
+    }
+
+    // A handle made through a reference can be read and assigned but takes no calls. The refused
+    // call must leave the variable as it was.
+    static void expectCallRefused(ValuePtr& variable, const char* name, const ValuePtr& first,
+                                  const ValuePtr& second)
+    {
+        const Vector3 before = read(variable);
+        const ValuePtr h = memberThroughReference(variable, name);
+        ValuePtr out;
+        EXPECT_EQ(thrown([&] { h.getType()->call2(out, h, first, second); }), kInvalid);
+        EXPECT_EQ(read(variable), before);
     }
 
     // Copies the three floats out, so the result is a snapshot that later writes through a handle
@@ -174,12 +197,18 @@
     ValuePtr variable = vector3(1, 2, 3);
     // The component is built on a proxy of the variable instead of the vector itself. The write
     // must pass through the proxy, turning (1, 2, 3) into (5, 2, 3) in the variable.
-    const ValuePtr reference = ValuePtr::proxy(variable);
-    ValuePtr x;
-    makeSubComponentValue(x, reference, binding("x"));
+    ValuePtr x = memberThroughReference(variable, "x");
     x.getType()->assign(x, ValuePtr(5.0f));
     EXPECT_EQ(read(variable), Vector3(5, 2, 3));
     EXPECT_FLOAT_EQ(real(x), 5.0f);
+
+    // Integers and strings are converted on this route too, and each write keeps the components
+    // written before it.
+    ValuePtr y = memberThroughReference(variable, "y");
+    y.getType()->assign(y, intValue(7));
+    EXPECT_EQ(read(variable), Vector3(5, 7, 3));
+    x.getType()->assign(x, ValuePtr("8.5"));
+    EXPECT_EQ(read(variable), Vector3(8.5f, 7, 3));
 
     ValuePtr z;
     makeSubComponentValue(z, variable, binding("z"));
@@ -203,6 +232,22 @@
     // and the y of 7 has no influence.
     EXPECT_NEAR(real(polar), 3.0f * 0.78539816f, 1e-5f);
     EXPECT_EQ(thrown([&] { polar.getType()->assign(polar, ValuePtr(1.0f)); }), kInvalid);
+
+    // Through a reference the length follows the variable: the handle made for (3, 4, 0) gives the
+    // length of (3, 4, 12) once z has been written.
+    ValuePtr variable = vector3(3, 4, 0);
+    ValuePtr variableNorm = memberThroughReference(variable, "calcNorm");
+    EXPECT_FLOAT_EQ(real(variableNorm), 5.0f);
+    ValuePtr z = memberThroughReference(variable, "z");
+    z.getType()->assign(z, ValuePtr(12.0f));
+    EXPECT_FLOAT_EQ(real(variableNorm), 13.0f);
+    ValuePtr variablePolar = memberThroughReference(variable, "polarAngleXZ");
+    EXPECT_FLOAT_EQ(real(variablePolar), Vector3(3, 4, 12).getPolarAngleXZ());
+
+    // The measures are as read-only here as on the vector itself.
+    EXPECT_EQ(thrown([&] { variableNorm.getType()->assign(variableNorm, ValuePtr(1.0f)); }), kInvalid);
+    EXPECT_EQ(thrown([&] { variablePolar.getType()->assign(variablePolar, ValuePtr(1.0f)); }), kInvalid);
+    EXPECT_EQ(read(variable), Vector3(3, 4, 12));
 }
 
 TEST_F(Vector3BindingsTest, NormalizeRunsOnEveryReadAndAssignment)
@@ -233,6 +278,20 @@
     ValuePtr none = member(zero, "normalize");
     none.getValue(out);
     EXPECT_EQ(read(zero), Vector3(0, 0, 0));
+
+    // A read through a reference normalizes only the copy it works on, so the variable keeps its
+    // length. An assignment writes the copy back and therefore does normalize the variable.
+    ValuePtr variable = vector3(3, 0, 4);
+    ValuePtr throughReference = memberThroughReference(variable, "normalize");
+    EXPECT_EQ(integer(throughReference), 0);
+    EXPECT_EQ(read(variable), Vector3(3, 0, 4));
+    throughReference.getType()->assign(throughReference, ValuePtr(1.0f));
+    expectNear(read(variable), Vector3(0.6f, 0, 0.8f), 1e-6f);
+
+    ValuePtr zeroVariable = vector3(0, 0, 0);
+    ValuePtr zeroReference = memberThroughReference(zeroVariable, "normalize");
+    zeroReference.getType()->assign(zeroReference, ValuePtr(1.0f));
+    EXPECT_EQ(read(zeroVariable), Vector3(0, 0, 0));
 }
 
 TEST_F(Vector3BindingsTest, RotationsByAnAngleRunOnAssignmentAndOnACall)
@@ -266,6 +325,21 @@
         // Guards against an empty pass: if the rotation did nothing, the comparison above would
         // hold even for a handle that never ran the method.
         EXPECT_NE(read(w), start);
+
+        // Through a reference the read is refused as well, and an assignment rotates the variable.
+        ValuePtr variable = vector3(start[0], start[1], start[2]);
+        ValuePtr r = memberThroughReference(variable, row.name);
+        EXPECT_EQ(thrown([&] { real(r); }), kRestricted);
+        r.getType()->assign(r, ValuePtr(0.7f));
+        EXPECT_EQ(read(variable), expected);
+        // The second assignment must start from the rotated vector, not from an old copy.
+        (expected.*row.method)(0.7f);
+        r.getType()->assign(r, ValuePtr(0.7f));
+        EXPECT_EQ(read(variable), expected);
+        // A call is refused on this route and rotates nothing.
+        ValuePtr refused;
+        EXPECT_EQ(thrown([&] { r.getType()->call1(refused, r, ValuePtr(0.7f)); }), kInvalid);
+        EXPECT_EQ(read(variable), expected);
     }
 }
 
@@ -312,6 +386,18 @@
         EXPECT_EQ(read(called), expected);
         // As with the angle rotations, call1 returns the argument, not the changed vector.
         EXPECT_EQ(read(out), argument);
+
+        // Through a reference an assignment gives the same result in the variable and leaves the
+        // argument alone, while a call is refused.
+        ValuePtr variable = vector3(start[0], start[1], start[2]);
+        const ValuePtr operand = vector3(argument[0], argument[1], argument[2]);
+        ValuePtr r = memberThroughReference(variable, row.name);
+        r.getType()->assign(r, operand);
+        EXPECT_EQ(read(variable), expected);
+        EXPECT_EQ(read(operand), argument);
+        ValuePtr refused;
+        EXPECT_EQ(thrown([&] { r.getType()->call1(refused, r, operand); }), kInvalid);
+        EXPECT_EQ(read(variable), expected);
     }
 }
 
@@ -353,6 +439,9 @@
         EXPECT_EQ(read(v), expected);
         EXPECT_EQ(kind(out), 7);
         EXPECT_EQ(thrown([&] { real(h); }), kRestricted);
+
+        ValuePtr variable = vector3(start[0], start[1], start[2]);
+        expectCallRefused(variable, row.name, vector3(a[0], a[1], a[2]), vector3(b[0], b[1], b[2]));
     }
 }
 
@@ -382,6 +471,9 @@
         h.getType()->call2(out, h, vector3(axis[0], axis[1], axis[2]), ValuePtr(0.7f));
         EXPECT_EQ(read(v), expected);
         EXPECT_EQ(kind(out), 7);
+
+        ValuePtr variable = vector3(start[0], start[1], start[2]);
+        expectCallRefused(variable, row.name, vector3(axis[0], axis[1], axis[2]), ValuePtr(0.7f));
     }
 
     // Rotating (1, 0, 0) a quarter turn about z.
